The station mesh tests stop halfway for tilted networks. They check the slope that is detected for a network turned against the axes, but nothing carries that slope on into the rotated frame, where spacing, neighbours, corners and values are worked out. The per-cell store of corners has no test at all. A wrong sign or a swapped axis between these steps would go unnoticed. Extend the tests so that turned networks are followed from their coordinates to an interpolated value, including slopes a quarter turn away from the network's angle, and pin what the corner store returns inside and outside its range.

The orientation test builds a network with `turnedNetwork`, calls `detectStationMeshOrientation`, and compares `slopeDegrees` and `ratio` with expected numbers. That is where a turned network ends today. The slope is only useful because it defines the frame in which the later steps work, and no check here confirms that rotating the stations by it actually lines the mesh up with the axes.

The spacing test has the same limit. Its last block takes a grid with an angle of 0.0 and expects 1000.0 for both `east` and `north`. With equal spacings, an exchange of the two results cannot show. The window test passes a literal spacing of {1000.0, 1000.0}, so it does not notice a mix-up between the two either, and the lines there that ask `neighbour` for a station ask only for east, west and north.

The risk sits in the joints between the functions. `rotatePoint` turns by minus the slope in radians, while the detector returns degrees, and the corners are named by compass direction in the rotated frame. Each function can be right on its own while a sign or axis convention between two of them is wrong. So I want tests that use the detected slope as the input of the next step, not a second set of isolated checks.

The quarter turn is the interesting part. For a network turned by -20 degrees the detector gives 70, and for 60 degrees it gives -30. Rotating by minus those slopes leaves the first axis of the network at -90 and +90 degrees respectively. The mesh is straight in both cases, but the 1500 m spacing now runs east and the 1000 m spacing runs north. A network turned by 30 degrees keeps its first axis pointing east. These three angles cover the unexchanged case and both directions of the exchange.

I therefore keep one small table, `turnedCases`, with the angle, the two spacings expected in the frame and the corners expected around one mesh cell. A rectangular mesh of 4 x 3 stations is better than a square one, because only unequal spacings reveal an exchange. The spacing test and the test of the whole route both read the table, so the geometry is written down once.

The corner numbers follow by hand. The cell lies between stations 2, 3, 6 and 7, where 2 and 3 are on the first row and 6 and 7 on the second. At 30 degrees the order north-east, north-west, south-west, south-east is 7, 6, 2, 3. At -20 degrees a point (u, w) on the network's own axes lands at (w, -u) in the frame, so the same four stations become 6, 2, 3, 7. At 60 degrees it lands at (-w, u), and the order is 3, 7, 6, 2.

One point shows what the route should give. I take u = 1200 and w = 400, and values from 3 + 0.002 u - 0.001 w + 1e-6 u w. Stations 2, 3, 6 and 7 then hold 5, 7, 5 and 8.5. Interpolating at 0.2 along u gives 5.4 on the first row and 5.7 on the second, and going 400/1500 of the way between them gives 5.48, which is the function itself at that point. In the present tests no such point exists for a turned network. With the new test, the angles 30, -20 and 60 must each return 5.48 with their own corner order.

A bilinear function on the network's axes stays bilinear after a quarter turn, since exchanging the axes and changing a sign leaves the product term a product term. That is why one function serves the three cases. A plane would also work, but it would be less sensitive to corners that are assigned wrongly. I test four points, one near each corner of the cell, so that each of the four stations serves once as the nearest one.

The tolerance needs some thought. The orientation test accepts a slope within 1e-6 degrees, which over a few kilometres is well under a tenth of a millimetre. With gradients of a few thousandths per metre the effect on the value stays below 1e-6, so I use 1e-6 there and do not copy the 1e-12 of an axis-parallel network. A wrong corner or a wrong sign changes the value by far more than that.

For the orientation loop I add a direct check that stations 2 and 5, the first steps along the two axes of the network, lie on an axis of the frame as seen from station 1. The smaller of the two coordinate differences has to be near zero, whichever axis it is. The bound must allow for a network tilted by 0.0005 degrees whose slope counts as zero, because that leaves about 13 mm over 1500 m. Hence 0.02 m, which is still tiny against the station distances.

I considered comparing the slope detected again in the rotated frame with zero. That is fragile: after rotation, a direction can be a rounding error below zero, and negative directions are folded by adding 90 degrees, so the answer could plausibly be close to 90 for a perfectly straight mesh. Looking at the coordinates avoids relying on that fold.

The fallback deserves a turned case too. The last check of that test computes the anisotropic inverse distance with ratio 0.5 by hand as `va / wa`. If I turn the same nine stations by 30 degrees, keep their values and rotate them back with the matching frame, the coordinates agree with the original ones up to rounding. The result must then be `va / wa` again, and 1e-9 leaves room for the rounding.

`LookupGrid` holds the corners per cell for the rows of one process, with columns running from 0 to `ncols` and four zeros for cells that are not set or not held. The useful test is one where every held cell gets a different content, since a wrong row length or row offset would otherwise overwrite or return a neighbour unseen. With rows 3 to 5 and `ncols` 4, I read one row and one column beyond each side and expect zeros there, both before and after filling. I do not call `set` outside the range, because its declaration promises nothing for that. The route test also stores its corners in such a grid and interpolates from what `at` returns.

The helpers stay in the test's anonymous namespace. `inFrame` returns a new `Network`, so the arrays that a `MeshWindows` points to belong to a named local variable that outlives it. Only tests change, and the existing checks keep their values and tolerances.

@@ -1,9 +1,12 @@
-// Station network geometry and the bilinear kernel, on small hand-made
-// networks whose results follow from plane geometry.
+// Station network geometry, the corners kept per cell and the bilinear
+// kernel, on small hand-made networks whose results follow from plane
+// geometry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "meteo/station_mesh.h"
@@ -20,6 +23,16 @@
     }
     int count() const { return static_cast<int>(x.size()) - 1; }
     StationPoints points(double bound = 998.0) const { return {count(), v.data(), x.data(), y.data(), nullptr, bound}; }
+    // The same stations and values, the coordinates rotated into the frame.
+    Network inFrame(const AnisotropyFrame& frame) const {
+        Network rotated;
+        for (int i = 1; i <= count(); ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            const std::pair<double, double> p = rotatePoint(frame, x[k], y[k]);
+            rotated.add(p.first, p.second, v[k]);
+        }
+        return rotated;
+    }
 };
 
 constexpr double pi = 3.14159265358979323846;
@@ -36,6 +49,29 @@
         }
     return n;
 }
+
+// The frame about (0, 0) with the slope detected for the network.
+AnisotropyFrame detectedFrame(const Network& n) {
+    const MeshOrientation o = detectStationMeshOrientation(n.count(), n.x.data(), n.y.data());
+    return {0.0, 0.0, o.slopeDegrees * pi / 180.0};
+}
+
+// The windows of a network that must outlive them.
+MeshWindows windowsOf(const Network& n) {
+    return {n.count(), n.x.data(), n.y.data(), computeStationSpacing(n.count(), n.x.data(), n.y.data()), 0.25};
+}
+
+// 4 x 3 stations, 1000 m x 1500 m apart, turned by angle: the spacings in the
+// frame of the detected slope and the corners there of the cell between the
+// stations 2, 3, 6 and 7.  The slopes 70 (for -20) and -30 (for 60) are a
+// quarter turn away from the angle, which exchanges the two spacings.
+struct TurnedCase {
+    double angle, east, north;
+    MeshCorners corners;
+};
+const TurnedCase turnedCases[] = {{30.0, 1000.0, 1500.0, {7, 6, 2, 3}},
+                                  {-20.0, 1500.0, 1000.0, {6, 2, 3, 7}},
+                                  {60.0, 1500.0, 1000.0, {3, 7, 6, 2}}};
 
 }  // namespace
 
@@ -51,6 +87,14 @@
         const MeshOrientation o = detectStationMeshOrientation(n.count(), n.x.data(), n.y.data());
         EXPECT_NEAR(o.slopeDegrees, c.slope, 1e-6) << c.angle;
         EXPECT_EQ(o.ratio, c.ratio) << c.angle;
+        // In the frame of that slope both axes of the network lie along the
+        // axes (a neglected tilt of 0.0005 degrees is 13 mm over 1500 m).
+        const Network straight = n.inFrame(detectedFrame(n));
+        for (std::size_t k : {std::size_t{2}, std::size_t{5}}) {
+            const double dx = std::abs(straight.x[k] - straight.x[1]);
+            const double dy = std::abs(straight.y[k] - straight.y[1]);
+            EXPECT_LT(std::min(dx, dy), 0.02) << c.angle << " station " << k;
+        }
     }
     // A square network along the axes and turned by 30 degrees.
     const Network square = turnedNetwork(4, 4, 1000.0, 1000.0, 0.0);
@@ -87,6 +131,14 @@
     const StationSpacing g = computeStationSpacing(grid.count(), grid.x.data(), grid.y.data());
     EXPECT_EQ(g.east, 1000.0);
     EXPECT_EQ(g.north, 1000.0);
+    // Turned networks in the frame of their detected slope.
+    for (const TurnedCase& c : turnedCases) {
+        const Network turned = turnedNetwork(4, 3, 1000.0, 1500.0, c.angle);
+        const Network straight = turned.inFrame(detectedFrame(turned));
+        const StationSpacing t = computeStationSpacing(straight.count(), straight.x.data(), straight.y.data());
+        EXPECT_NEAR(t.east, c.east, 1e-6) << c.angle;
+        EXPECT_NEAR(t.north, c.north, 1e-6) << c.angle;
+    }
 }
 
 TEST(StationMesh, WindowsAreStrictAndTakeTheFirstStation) {
@@ -101,6 +153,17 @@
     EXPECT_EQ(w.neighbour(2, MeshDirection::west), 1);
     EXPECT_EQ(w.neighbour(1, MeshDirection::north), 0);
     EXPECT_EQ(w.neighbour(0, MeshDirection::east), 0);  // from a missing station
+    // In a turned network the directions are those of its frame: here the
+    // rows of the file follow each other to the east, 1500 m apart.
+    const Network turned = turnedNetwork(4, 3, 1000.0, 1500.0, -20.0);
+    const Network straight = turned.inFrame(detectedFrame(turned));
+    const MeshWindows m = windowsOf(straight);
+    EXPECT_EQ(m.neighbour(6, MeshDirection::east), 10);
+    EXPECT_EQ(m.neighbour(6, MeshDirection::west), 2);
+    EXPECT_EQ(m.neighbour(6, MeshDirection::north), 5);
+    EXPECT_EQ(m.neighbour(6, MeshDirection::south), 7);
+    EXPECT_EQ(m.neighbour(1, MeshDirection::west), 0);
+    EXPECT_EQ(m.neighbour(1, MeshDirection::north), 0);
     const int values[] = {7, 0, 0, 3};
     EXPECT_EQ(anyNonZero(values, 2), 0);  // element 0 is not looked at
     EXPECT_EQ(anyNonZero(values, 3), 1);
@@ -131,6 +194,35 @@
     const MeshCorners outside = cornersAround(w, 2500, 1500);
     EXPECT_EQ(outside[0], 0);
     EXPECT_EQ(outside[3], 0);
+}
+
+TEST(StationMesh, TurnedNetworksReproduceTheirSurfaceInTheirFrame) {
+    // Values bilinear along the network's own axes u and w.
+    const auto f = [](double u, double w) { return 3.0 + 0.002 * u - 0.001 * w + 1e-6 * u * w; };
+    const IdwParameters idw{2000, 2.0, 1e12};
+    std::vector<double> work(13);
+    // Points (u, w) near each corner of the cell between stations 2, 3, 6, 7.
+    const double points[4][2] = {{1200, 400}, {1800, 400}, {1200, 1100}, {1800, 1100}};
+    for (const TurnedCase& c : turnedCases) {
+        Network n = turnedNetwork(4, 3, 1000.0, 1500.0, c.angle);
+        for (int i = 0; i < n.count(); ++i)
+            n.v[static_cast<std::size_t>(i + 1)] = f((i % 4) * 1000.0, (i / 4) * 1500.0);
+        const AnisotropyFrame frame = detectedFrame(n);
+        const Network straight = n.inFrame(frame);
+        const MeshWindows m = windowsOf(straight);
+        const double a = c.angle * pi / 180.0;
+        LookupGrid grid(1, 1, 3);  // one column per point
+        for (int k = 0; k < 4; ++k) {
+            const double u = points[k][0], w = points[k][1];
+            const std::pair<double, double> p =
+                rotatePoint(frame, u * std::cos(a) - w * std::sin(a), u * std::sin(a) + w * std::cos(a));
+            grid.set(1, k, cornersAround(m, p.first, p.second));
+            EXPECT_EQ(grid.at(1, k), c.corners) << c.angle << " " << u << " " << w;
+            EXPECT_NEAR(bilinearValue(grid.at(1, k), straight.points(), idw, 0.995, p.first, p.second, work.data()),
+                        f(u, w), 1e-6)
+                << c.angle << " " << u << " " << w;
+        }
+    }
 }
 
 TEST(StationMesh, MissingCornersAndDegenerateCellsFallBackToInverseDistance) {
@@ -169,6 +261,32 @@
         va += n.v[i] / (dx * dx + dy * dy);
     }
     EXPECT_NEAR(bilinearValue({9, 8, 5, 6}, n.points(), idw, 0.5, px, py, work.data()), va / wa, 1e-12);
+    // The same stations turned by 30 degrees give the same in their frame.
+    Network turned = turnedNetwork(3, 3, 1000.0, 1000.0, 30.0);
+    turned.v = n.v;
+    const Network straight = turned.inFrame({0.0, 0.0, 30.0 * pi / 180.0});
+    EXPECT_NEAR(bilinearValue({9, 8, 5, 6}, straight.points(), idw, 0.5, px, py, work.data()), va / wa, 1e-9);
+}
+
+TEST(StationMesh, LookupGridKeepsTheCornersOfEachCellItHolds) {
+    const MeshCorners none{0, 0, 0, 0};
+    const LookupGrid nothing;
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(nothing.at(1, 0), none);
+    // Rows 3..5 and columns 0..4, read with a margin of one cell around them.
+    LookupGrid grid(3, 5, 4);
+    EXPECT_FALSE(grid.empty());
+    for (int row = 2; row <= 6; ++row)
+        for (int col = -1; col <= 5; ++col) EXPECT_EQ(grid.at(row, col), none) << row << " " << col;
+    // Different corners in every cell: none may end up in another one.
+    const auto own = [](int row, int col) { return MeshCorners{100 * row + col, row, col + 1, row + col}; };
+    for (int row = 3; row <= 5; ++row)
+        for (int col = 0; col <= 4; ++col) grid.set(row, col, own(row, col));
+    for (int row = 2; row <= 6; ++row)
+        for (int col = -1; col <= 5; ++col) {
+            const bool held = row >= 3 && row <= 5 && col >= 0 && col <= 4;
+            EXPECT_EQ(grid.at(row, col), held ? own(row, col) : none) << row << " " << col;
+        }
 }
 
 TEST(StationMesh, EquallyNearStationsLeaveTheAnchorToTheFirstInFileOrder) {
